The localized name, comment and generic name of a desktop entry are used only when the file spells the system locale exactly. A user on de_DE therefore gets the unlocalized text although the file has `Name[de]`.

The closest available translation should be chosen: language-only texts, the older or newer code of the same language, and the usual Chinese sibling for Hong Kong, Macau and Singapore. Locales written as `de_DE.UTF-8` or `de-DE` should count as `de_DE`.

Unrelated keys such as `Names`, and keys with a malformed or empty locale, must no longer alter these texts.

The getters for the three translated texts all go through `localized()`. It takes `QLocale::system().name()`, looks for precisely that string in the table, and otherwise returns whatever is stored under the empty key. The comment there says it openly: there is no step from "de_DE" to "de". Translators very often write only the language, because one German text serves every German-speaking country, so this lookup misses the most common form of translation.

An example shows the effect. Take a file with `Name=Tool` and `Name[de]=Werkzeug` on a system whose locale name is "de_DE". The table holds "Tool" under "" and "Werkzeug" under "de". Today the lookup of "de_DE" fails and the result is "Tool". With an ordered search through "de_DE", "de" and "", the second step finds "Werkzeug".

The search order matters more than the search itself. The full locale has to come first, so a file with both `Name[de_DE]` and `Name[de]` keeps giving the country-specific text on a de_DE system, whichever line comes first in the file. The unlocalized text comes last, so a file without any suitable translation gives what it gives now. If that is missing too, the result stays an empty string.

Shortening the locale is not quite enough, because a few languages have two codes in circulation. Hebrew appears as "he" and "iw", Indonesian as "id" and "in", Yiddish as "yi" and "ji", and Norwegian Bokmål as "nb" and "no". The system reports one of the two and the file may use the other. I therefore try the second code as well, always after the code the system itself uses at the same level. For "nb_NO" the order becomes "nb_NO", "no_NO", "nb", "no" and then the unlocalized text.

Chinese is the other case where plain shortening does badly. Files usually carry zh_CN and zh_TW and no bare "zh", so a zh_HK user would still end up with the unlocalized text. Hong Kong and Macau use traditional characters as Taiwan does, while Singapore uses simplified ones as mainland China does. A small table can map zh_HK and zh_MO to zh_TW, and zh_SG to zh_CN. That sibling goes ahead of "zh", since a bare "zh" is commonly simplified text and would be the poorer choice for a reader in Hong Kong.

I considered a general rule that accepts any text of the same language from another country. It would help de_AT find a `Name[de_DE]`, but it would also make an en_US system prefer `Name[en_GB]` over an unlocalized text that is normally already American English. Choosing among several countries would also need a ranking, because a `QHash` has no fixed order. The explicit table is narrower and its results are predictable.

The other half of the problem lies in how the tables are filled. `applyLocalizedKey()` only asks whether the key starts with "Name", "GenericName" or "Comment", and `localeOf()` then cuts by position without looking at the brackets. For `Names=Tools` the length works out as 5 - 5 - 1 = -1, so the locale is empty and "Tools" replaces the entry's unlocalized name. `NameSpace=core` has length 3 and lands in the table under "pac". Neither key has anything to do with the name.

This needs attention together with the lookup, because the wider search relies on the table more heavily. Every additional fallback is another slot that a stray key could fill, and the unlocalized slot is the one that `Names` overwrites today. I want a key to be split at its opening bracket and its bare name compared as a whole. The prefix lengths 5, 12 and 8 then disappear, and the three tables can be reached through member pointers, just as `applyKey()` already does for the plain texts.

Malformed keys need a decision. `Name[de` without a closing bracket is stored under "d" today, because the arithmetic drops the last character whatever it is. `Name[` and `Name[]` both give an empty locale and replace the unlocalized name. Guessing what the author meant is not worthwhile, so I treat a bracket that is never closed, or one with no locale inside, as a key that is not understood. `applyLocalizedKey()` returns false for it, and the full key with its bracket matches none of the names that `applyKey()` knows, so the line has no effect.

The spelling of the locale is the last gap. `Name[de_DE.UTF-8]` is stored under "de_DE.UTF-8" and can never match, since `QLocale::name()` carries no encoding. The text itself is already decoded, so the encoding says nothing useful about the translation. I drop it and also turn a hyphen into an underscore, so that "de-DE" means "de_DE". A modifier such as "@latin" is different, because it does distinguish the text. It therefore stays part of the stored locale, and "sr@latin" remains separate from "sr".

I prefer to do this tidying when the key is read rather than during lookup. The tables then hold one spelling per locale, and the lookup remains a handful of hash queries. One consequence is that `Name[de_DE]` and `Name[de_DE.UTF-8]` in the same file share a slot, and the later line wins. That agrees with the existing rule for repeated keys. I leave the letter case alone: the system name can be "C", and folding it would make the stored key differ from the reported name for no real benefit.

Callers need no change, because the getters keep their signatures. Their results do become visible, though: the application trigger derives a name from `localizedName()` and sets a link description from `localizedComment()`, and the alternative and environment triggers use `localizedName()` too. A user with a language-only translation will therefore see another name than before. If a trigger finds earlier registrations again by that name, an upgrade could leave an old one behind, and this still has to be checked in the triggers.

A present but empty translation deserves a thought as well. `Name[de_DE]=` puts an empty string in the table, and the current lookup returns it on a de_DE system. I keep that behaviour, so the search stops at the first candidate that exists, not at the first one with visible text. Skipping empty values would be a separate decision about what a package author intends.

Tests can pin the reading side without depending on the machine, by checking the public tables: `Name[de-DE]` and `Name[de_DE.UTF-8]` should both land under "de_DE", while `Names`, `NameSpace`, `Name[de` and `Name[]` should leave `names` untouched. The lookup depends on the system locale, so those tests probably have to set it through the environment before Qt reads it. The useful cases are de_DE with only "de", de_DE with both forms in either order, nb_NO with only "no", zh_HK with both "zh" and "zh_TW", and a file whose only translation is in an unrelated language.

@@ -3,8 +3,9 @@
  * readDesktopEntry() resolves a relative path against the settings' target folder and skips lines
  * up to the "[Desktop Entry]" header. It then hands every key=value line to applyKey(), which
  * fills the localized tables, the text members through member pointers, or the parsed fields. A
- * key seen twice keeps its last value. The localized getters pick the system locale's text,
- * falling back to the unlocalized one.
+ * key seen twice keeps its last value. The localized getters pick the text closest to the system
+ * locale: first the exact locale, then related locales and the bare language, and at last the
+ * unlocalized text.
  */
 #include "integration/DesktopEntry.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString DesktopSuffix = QStringLiteral(".desktop");
+
+// Locale -> text, as the localized members of DesktopEntry hold it.
+using TextTable = QHash<QString, QString>;
 
 DesktopEntryType entryType(const QString &value)
 {
@@ -32,20 +36,70 @@
     return types.value(value, DesktopEntryType::None);
 }
 
+// Some languages have two codes in use. Gives the other code, or an empty string for a language
+// that has just one.
+QString otherLanguageCode(const QString &language)
+{
+    static const QHash<QString, QString> codes = {
+        { QStringLiteral("he"), QStringLiteral("iw") },
+        { QStringLiteral("iw"), QStringLiteral("he") },
+        { QStringLiteral("id"), QStringLiteral("in") },
+        { QStringLiteral("in"), QStringLiteral("id") },
+        { QStringLiteral("yi"), QStringLiteral("ji") },
+        { QStringLiteral("ji"), QStringLiteral("yi") },
+        { QStringLiteral("nb"), QStringLiteral("no") },
+        { QStringLiteral("no"), QStringLiteral("nb") },
+    };
+    return codes.value(language);
+}
+
+// Chinese texts usually come as zh_CN (simplified) and zh_TW (traditional) only. Gives the one
+// that shares the script of "locale", or an empty string for any other locale.
+QString siblingLocale(const QString &locale)
+{
+    static const QHash<QString, QString> siblings = {
+        { QStringLiteral("zh_HK"), QStringLiteral("zh_TW") },
+        { QStringLiteral("zh_MO"), QStringLiteral("zh_TW") },
+        { QStringLiteral("zh_SG"), QStringLiteral("zh_CN") },
+    };
+    return siblings.value(locale);
+}
+
 QStringList listValue(const QString &value)
 {
     // Empty items vanish, so the usual trailing ";" adds nothing: "a;b;" gives "a" and "b".
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// "Name[de_DE]" -> "de_DE", "Name" -> "": the first "prefixLength" characters
-// and the closing bracket go.
-QString localeOf(const QString &key, int prefixLength)
-{
-    // For "Name[de_DE]" with prefix 5, the length is 11-5-1 = 5, giving "de_DE". For "Name", 4-5-1
-    // is negative, so the locale is empty.
-    const int length = key.size() - prefixLength - 1;
-    return length > 0 ? key.mid(prefixLength, length) : QString();
+// Brings a locale into the spelling of QLocale::name(): "de_DE.UTF-8" and "de-DE" both give
+// "de_DE". A modifier distinguishes texts and is kept: "sr.UTF-8@latin" gives "sr@latin".
+QString normalizedLocale(const QString &text)
+{
+    const int at = text.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : text.mid(at);
+    QString locale = text.left(text.size() - modifier.size());
+    // The file is read as UTF-8 whatever encoding the key names.
+    locale = locale.section(QLatin1Char('.'), 0, 0);
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return locale + modifier;
+}
+
+// Splits "Name[de_DE]" into "Name" and "de_DE", and "Name" into "Name" and "". False for a key
+// whose bracket is not closed at the end or holds no locale.
+bool splitKey(const QString &key, QString &name, QString &locale)
+{
+    const int open = key.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        name = key;
+        locale.clear();
+        return true;
+    }
+    if (!key.endsWith(QLatin1Char(']')))
+        return false;
+    name = key.left(open);
+    // Both brackets go: for "Name[de_DE]" the length is 11-4-2 = 5.
+    locale = normalizedLocale(key.mid(open + 1, key.size() - open - 2));
+    return !locale.isEmpty();
 }
 
 void applyShowIn(DesktopEntry &entry, const QString &value, bool show)
@@ -60,16 +114,20 @@
 
 bool applyLocalizedKey(DesktopEntry &entry, const QString &key, const QString &value)
 {
-    // Any key starting with one of these three words is taken as that text. The prefix lengths 5,
-    // 12 and 8 are the word plus "[".
-    if (key.startsWith(QLatin1String("Name")))
-        entry.names.insert(localeOf(key, 5), value);
-    else if (key.startsWith(QLatin1String("GenericName")))
-        entry.genericNames.insert(localeOf(key, 12), value);
-    else if (key.startsWith(QLatin1String("Comment")))
-        entry.comments.insert(localeOf(key, 8), value);
-    else
+    static const QHash<QString, TextTable DesktopEntry::*> tables = {
+        { QStringLiteral("Name"), &DesktopEntry::names },
+        { QStringLiteral("Comment"), &DesktopEntry::comments },
+        { QStringLiteral("GenericName"), &DesktopEntry::genericNames },
+    };
+    QString name;
+    QString locale;
+    if (!splitKey(key, name, locale))
         return false;
+    // The whole name has to match, so "Names" or "NameSpace" does not touch the names.
+    const auto table = tables.constFind(name);
+    if (table == tables.constEnd())
+        return false;
+    (entry.*(table.value())).insert(locale, value);
     return true;
 }
 
@@ -114,13 +172,40 @@
     }
 }
 
-QString localized(const QHash<QString, QString> &texts)
-{
-    const QString locale = QLocale::system().name();
-    const auto it = texts.constFind(locale);
-    // Only an exact locale name such as "de_DE" matches. There is no step from "de_DE" to "de",
-    // only to the unlocalized text, which is empty when absent.
-    return it != texts.constEnd() ? it.value() : texts.value(QString());
+// The table keys to try for "locale", best first. "de_DE" gives "de_DE", "de" and "";
+// "nb_NO" gives "nb_NO", "no_NO", "nb", "no" and "".
+QStringList localeCandidates(const QString &locale)
+{
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QString country = locale.section(QLatin1Char('_'), 1);
+    const QString otherCode = otherLanguageCode(language);
+    const QString sibling = siblingLocale(locale);
+
+    QStringList candidates;
+    candidates.append(locale);
+    if (!otherCode.isEmpty() && !country.isEmpty())
+        candidates.append(otherCode + QLatin1Char('_') + country);
+    // The sibling goes before the bare language: "zh" is mostly simplified text, which suits
+    // zh_HK less than zh_TW does.
+    if (!sibling.isEmpty())
+        candidates.append(sibling);
+    candidates.append(language);
+    if (!otherCode.isEmpty())
+        candidates.append(otherCode);
+    // The unlocalized text is stored under the empty locale.
+    candidates.append(QString());
+    return candidates;
+}
+
+QString localized(const TextTable &texts)
+{
+    // The first text present wins, even an empty one.
+    for (const QString &locale : localeCandidates(QLocale::system().name())) {
+        const auto it = texts.constFind(locale);
+        if (it != texts.constEnd())
+            return it.value();
+    }
+    return QString();
 }
 
 bool isSpace(QChar c)
